The meta rewarded video tests only cover videos that run undisturbed to their end or are skipped. Nothing checks a show that fails, a show asked for when no video is loaded, a widget that asks while another widget's video is on screen, or an ask that is cancelled or replaced during its own video. A mistake there would pay the wrong widget, pay twice or leave a widget waiting. Please cover these cases, with the reward both before and after the close where a reward comes. The skipped-video checks must stay, though their test may be renamed.

The opening comment of this file promises that the grant comes once, for the widget that asked, and that a skipped video grants nothing and leaves nothing pending. The checks behind that promise are narrower than they could be. The VideoGrant test ends with both otherResults and askingResults equal to {true}. Since the ad mediation fails a show while another ad is on screen, two paid widgets mean that neither asked during the other's video. The unpaid side has a single test, which uses AdsPolicy::Skip.

MetaRewardedVideo promises more than that. A failed video must call onEnded(false) just as a skipped one does, Cancel must forget the pending video so that its grant never comes, and a second Ask must forget the first one. These are the places where a wrong implementation would do harm: a reward event that is matched loosely would pay a widget whose own show failed, and a missed failure event would leave pending() true for good.

The unpaid cases share one shape: ask, run five seconds, expect {false} and nothing pending. I therefore turn the skip test into a parameterised one over the policy instead of copying it twice. Skip keeps its two checks with the same placement and the same five seconds. Fail covers a show that the mediation refuses, and Unavailable covers asking when no video has ever loaded. The cost is that the skipped case now runs under a new suite and test name, so a test filter that uses the old name has to be updated.

The reward timing has no meaning for those three policies, because no reward comes at all. Passing RewardTiming::BeforeClose to each of them would suggest that it matters. I give the timing parameter of the VideoWorld constructor that value as its default, which is also the default in AdMediationSettings. The constructor can then be called with one argument, so I mark it explicit. Calls that pass both arguments behave as before.

The disturbed cases do depend on the timing, because the question is where the reward goes when it arrives. They belong in VideoGrant, whose instantiation already supplies RewardBeforeClose and RewardAfterClose. Each new test there runs under both orders without further set-up. A separate fixture would only repeat the same two values.

For the overlap, asking starts a video, the world runs for one second, and then other asks. A rewarded video lasts five seconds by default, so the first one is still on screen and the second show fails. After ten more seconds askingResults must be {true} and otherResults must be {false}. Today no check would notice if the reward also went to other and otherResults became {false, true}. The comparison with the whole vector catches that, and it also catches a second call with the same value.

For the cancelled ask, I first assert that asking is pending after one second, so that Cancel really interrupts something. After Cancel, pending() must be false at once, and askingResults must still be empty ten seconds later, although the video has been watched to its end by then. Expecting {false} would be wrong here, because the header describes cancelling as forgetting and not as an ended video. The test then asks again and expects {true}, which shows that the widget is still usable and that the old reward is not counted. Ten seconds leave room for the rest of the first video and the one-second reload.

The replaced ask needs its own result vector, since both callbacks belong to the same widget and one shared vector would hide which of them was called. The first ask records into replacedResults and the second into askingResults. The second show fails because the first video is still on screen, so the expected outcome is an empty replacedResults and {false} in askingResults. When the first video's reward arrives about four seconds later, it must pay neither callback. I declare replacedResults before the VideoWorld so that it outlives the widget whose callback refers to it.

I considered cancelling in the short span between a close and a late reward. With RewardTiming::AfterClose the reward follows in the frame after the close, so such a test would have to stop on one exact frame and would depend on the order of events and polling. Interrupting one second into the video leaves a wide margin on both sides, and the reward still arrives later in either order. I leave the narrower case out.

The new expectations rest on what the AdMediation and MetaRewardedVideo headers state: a show without a loaded video or during another ad fails with its own id, and a failed video ends with false. I have taken the behaviour from those descriptions, so the suite still has to be run against the implementation. The opening comment also has to change, because it names only the skipped video. It now mentions failed and unavailable videos as well as cancelled and replaced asks, and its sentence about the loading window keeps its meaning.

@@ -1,6 +1,7 @@
 // A meta widget's rewarded video: the grant comes once, for the widget that asked, whether the
-// reward arrives before or after the close; a skipped video grants nothing and leaves nothing
-// pending. And the loading window, which waits for its minimum time and for the room.
+// reward arrives before or after the close; a skipped, failed or unavailable video grants nothing
+// and leaves nothing pending; an ask that is cancelled or replaced is never answered. And the
+// loading window, which waits for its minimum time and for the room.
 #include "game/meta/MetaRewardedVideo.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 using Quillon::Meta::MetaRewardedVideo;
 
 struct VideoWorld {
-  VideoWorld(AdsPolicy policy, RewardTiming timing) {
+  explicit VideoWorld(AdsPolicy policy, RewardTiming timing = RewardTiming::BeforeClose) {
     AdMediation::SetPolicy(policy);
     engine::AdMediationSettings settings = AdMediation::settings();
     settings.rewardTiming = timing;
@@ -61,18 +62,71 @@
   EXPECT_FALSE(w.other.pending());
 }
 
+TEST_P(VideoGrant, IsNotForAWidgetThatAsksDuringAnothersVideo) {
+  VideoWorld w(AdsPolicy::Complete, GetParam().timing);
+  w.asking.Ask("DecorationColorRV", [&w](bool paid) { w.askingResults.push_back(paid); });
+  w.Run(1);
+  // The first video is still on screen: this show fails, and the reward to come is not for it.
+  w.other.Ask("DecorationColorRV", [&w](bool paid) { w.otherResults.push_back(paid); });
+  w.Run(10);
+  EXPECT_EQ(w.askingResults, std::vector<bool>{true});
+  EXPECT_EQ(w.otherResults, std::vector<bool>{false});
+  EXPECT_FALSE(w.asking.pending());
+  EXPECT_FALSE(w.other.pending());
+}
+
+TEST_P(VideoGrant, NeverComesForACancelledAsk) {
+  VideoWorld w(AdsPolicy::Complete, GetParam().timing);
+  w.asking.Ask("DecorationColorRV", [&w](bool paid) { w.askingResults.push_back(paid); });
+  w.Run(1);
+  ASSERT_TRUE(w.asking.pending());
+  w.asking.Cancel();
+  EXPECT_FALSE(w.asking.pending());
+  w.Run(10);
+  EXPECT_TRUE(w.askingResults.empty());
+  // The widget can ask again, and is paid for the new video only.
+  w.asking.Ask("DecorationColorRV", [&w](bool paid) { w.askingResults.push_back(paid); });
+  w.Run(10);
+  EXPECT_EQ(w.askingResults, std::vector<bool>{true});
+}
+
+TEST_P(VideoGrant, NeverComesForAnAskReplacedDuringItsVideo) {
+  std::vector<bool> replacedResults;
+  VideoWorld w(AdsPolicy::Complete, GetParam().timing);
+  w.asking.Ask("OutOfBricksRV", [&replacedResults](bool paid) { replacedResults.push_back(paid); });
+  w.Run(1);
+  // The first video is still on screen: the second show fails, and the first reward pays neither.
+  w.asking.Ask("DecorationColorRV", [&w](bool paid) { w.askingResults.push_back(paid); });
+  w.Run(10);
+  EXPECT_TRUE(replacedResults.empty());
+  EXPECT_EQ(w.askingResults, std::vector<bool>{false});
+  EXPECT_FALSE(w.asking.pending());
+}
+
 INSTANTIATE_TEST_SUITE_P(MetaVideo, VideoGrant,
                          ::testing::Values(TimingCase{"RewardBeforeClose", RewardTiming::BeforeClose},
                                            TimingCase{"RewardAfterClose", RewardTiming::AfterClose}),
                          [](const ::testing::TestParamInfo<TimingCase>& p) { return std::string(p.param.name); });
 
-TEST(MetaVideo, ASkippedVideoGrantsNothingAndLeavesNothingPending) {
-  VideoWorld w(AdsPolicy::Skip, RewardTiming::BeforeClose);
+struct UnpaidCase {
+  const char* name;
+  AdsPolicy policy;
+};
+
+class VideoUnpaid : public ::testing::TestWithParam<UnpaidCase> {};
+
+TEST_P(VideoUnpaid, GrantsNothingAndLeavesNothingPending) {
+  VideoWorld w(GetParam().policy);
   w.asking.Ask("OutOfBricksRV", [&w](bool paid) { w.askingResults.push_back(paid); });
   w.Run(5);
   EXPECT_EQ(w.askingResults, std::vector<bool>{false});
   EXPECT_FALSE(w.asking.pending());
 }
+
+INSTANTIATE_TEST_SUITE_P(MetaVideo, VideoUnpaid,
+                         ::testing::Values(UnpaidCase{"Skipped", AdsPolicy::Skip}, UnpaidCase{"Failed", AdsPolicy::Fail},
+                                           UnpaidCase{"Unavailable", AdsPolicy::Unavailable}),
+                         [](const ::testing::TestParamInfo<UnpaidCase>& p) { return std::string(p.param.name); });
 
 struct LoadingCase {
   const char* name;
